The configuration fuzzer reads parameters as texts, numbers and booleans, but after a read it checks only that a failure names the parameter. A wrong number, a lost blank or an overwritten default would pass unnoticed, and the framing strings are never turned into bytes. Have it check what each read returns, including whether it succeeds, the default it keeps and the reason it reports. Check the bytes behind hexadecimal text as well. The extra names in an input should also be tried directly as values, while existing inputs keep their meaning.

CheckReadParam calls CfgParserN::readParam with a value-initialised T and looks at the outcome only when the call fails. In that case it requires the error to start with a prefix that contains the parameter's name. When the call succeeds, the value is dropped without a look. The conversion step therefore runs under the fuzzer, but only a crash or a badly started error text can be detected there.

A value makes the gap concrete. Suppose a look-up finds gap with the text 0x10. readParam for int should give 16, because the converter reads numbers as strtol does with base 0. If the converter read base 10 instead, it would give 0 and the present lines would still accept the run. They would also accept a text read that left &nbsp; in place, or a boolean read that returned true for the text false.

The starting value hides a second kind of mistake. T value{} gives 0, false or the empty text, and 0 is also what a text without a number converts to. A missing optional parameter must keep the default that the caller stored, and ParseNodeOnly must leave the value untouched. With a zero start and no comparison afterwards, neither promise is tested.

The rules are exact enough to state independently. The text converter turns each &nbsp; into one blank, the boolean converter accepts exactly true and false, and the integer converter clamps the result of strtol to the range of int. I write these rules as three ExpectValue overloads that mirror the three parseValue overloads. Each one returns false when the text must be refused and leaves its argument alone in that case, so a template can use them for any of the three types.

The simpler alternative is to call parseValue in the harness and compare readParam with it. That would show only that readParam passes the text on correctly, because a mistake in the converter would appear on both sides of the comparison. The small independent versions cost about thirty lines and compare the converters with their rules. For &nbsp; the order of replacement cannot matter, since occurrences cannot overlap and inserting a blank cannot form a new one.

For CheckReadParam I do the look-up first with getParam, using the same name, node and flags, and then apply ExpectValue to the text found. A refused text becomes ParseIllegalValue. The call must succeed for ParseOk, for ParseNodeOnly, and for ParseNotFound when the parameter is optional. That is the rule readParam itself follows, so the harness can require both directions: no unexpected failure and no unexpected success.

With the expected result known, the error can be checked more closely too. I keep the requirement that it starts with the prefix that contains the parameter's name, and I add that the whole text equals getErrorString for the expected result. That catches a refused boolean reported as a missing parameter, which the prefix alone would let through. After a success the error string must still be empty, because readParam writes it only on the failing path.

The initial value becomes an argument, so that each caller can pick one that reveals a stray write. The text read starts from the marker that CheckLookUp already uses, and the integer read starts from -1, which differs from the 0 given for a text without digits. A boolean has no third value to serve as a marker, so I read it once from false and once from true. If a refused text such as yes overwrote the value with either constant, one of the two reads would notice.

Reaching the converters only through look-ups is slow for a fuzzer, because it has to build an entry with a known key before any value arrives. The names after the first zero byte are already free text, so I also pass each of them straight to the converters. CheckConversion does this for one type and one initial value, and CheckConversions does it for all three types. The input layout does not move, so saved inputs keep their text and their names.

An extra name of 99999999999 shows the effect. Today it serves only as a name to look up or search for, and its numeric meaning is never used. With the new lines the integer converter must give INT_MAX, which is 2147483647 for a 32-bit int. The boolean converter must refuse the text and keep both starting values, and the text converter must return it unchanged. The text has eleven characters, so isHex must refuse it for its odd length.

The framing strings have the same weakness in another form. CheckCommon requires them to be hexadecimal, but nothing there checks which bytes they stand for. I add CheckHexText, which states when isHex must accept a text and then compares each byte of fromHex with the two digits it comes from. For 0D0A the bytes must be 13 and 10. The word none is accepted although it is not made of digits, and it must give no bytes, so it is handled before the length comparison. The empty text passes through the ordinary path with zero bytes.

CheckHexText runs on the four framing strings after a successful parse, and on every extra name through CheckConversions. fromHex does not validate its argument, so I call it only for texts that isHex accepts. Its results for other texts are documented, but the driver probably never relies on them, and pinning them down would add little here. The digit values come from hexDigitValue, which returns -1 for any other character and so also decides which characters are digits.

Some details of the number rule need care. On a platform where long is wider than int, the clamp has to happen after strtol. Where both have the same width, strtol already stops at the limits and the clamp changes nothing. The value texts contain no zero byte, because the configuration text ends at the first one and the extra names are split at the others, so passing c_str() to strtol reads the whole text. The new code needs climits for the limits and cstdlib for strtol.

The cost per run stays bounded. Each readParam check gains one look-up, and the boolean read is done twice instead of once, still with a single flag set per node. The direct conversions add a fixed handful of calls for each extra name, and the number of extra names is already capped by kMostExtraNames. The introductory comment also has to change, because it describes the extra names purely as names to look up. Useful inputs to try are an entry containing &nbsp;, a number just past each end of int, a boolean in capitals and a framing string in lower-case digits.

@@ -2,14 +2,18 @@
 // Copyright 2026 The Velt Conduit Authors
 
 // The configuration string: the driver's parameter reading (ParamManager)
-// and the parser's look-ups (CfgParser, readParam) and text utilities.
+// and the parser's look-ups (CfgParser, readParam), value converters
+// (parseValue, isHex, fromHex) and text utilities.
 //
 // Input: the configuration text up to the first zero byte; after it, extra
-// parameter names to look up, separated by zero bytes.
+// parameter names to look up, separated by zero bytes. Each extra name is
+// also converted as if it were the value of a parameter.
 
 #include <algorithm>
 #include <cctype>
+#include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -40,6 +44,84 @@
 bool HasWhiteSpace(const std::string& text) {
   return std::any_of(text.begin(), text.end(),
                      [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; });
+}
+
+// The ExpectValue overloads state the rule of each parseValue overload on their own, so that a
+// mistake in a converter cannot hide behind itself. They return false, and leave value alone, for
+// a text that the converter must refuse.
+
+// Every "&nbsp;" stands for one blank; everything else is copied.
+bool ExpectValue(const std::string& text, std::string& value) {
+  const std::string mark = "&nbsp;";
+  std::string result;
+  std::size_t from = 0;
+  for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, from)) {
+    result.append(text, from, at - from);
+    result += ' ';
+    from = at + mark.size();
+  }
+  result.append(text, from, std::string::npos);
+  value = result;
+  return true;
+}
+
+// The number that strtol reads with base 0, clamped to the range of int.
+bool ExpectValue(const std::string& text, int& value) {
+  const long number = std::strtol(text.c_str(), nullptr, 0);
+  value = static_cast<int>(std::max<long>(INT_MIN, std::min<long>(INT_MAX, number)));
+  return true;
+}
+
+// Exactly "true" and "false" are booleans.
+bool ExpectValue(const std::string& text, bool& value) {
+  if (text != "true" && text != "false") {
+    return false;
+  }
+  value = text == "true";
+  return true;
+}
+
+template <typename T>
+void CheckConversion(const std::string& text, const T& initial) {
+  T expected = initial;
+  const bool accepted = ExpectValue(text, expected);
+  T value = initial;
+  Require(CfgParserN::parseValue(text, value) == accepted,
+          "parseValue refuses only a text that is no boolean");
+  Require(value == expected, "parseValue gives the value of the text or leaves it alone");
+}
+
+void CheckHexText(const std::string& text) {
+  const bool isNone = text == "none";
+  const bool onlyDigits = std::all_of(text.begin(), text.end(),
+                                      [](char c) { return hexDigitValue(c) >= 0; });
+  const bool accepted = isNone || (onlyDigits && text.size() % 2 == 0);
+  Require(isHex(text.c_str()) == accepted, "isHex accepts none and whole pairs of digits");
+  // fromHex leaves the validation to isHex, so only accepted texts are turned into bytes.
+  if (!accepted) {
+    return;
+  }
+  const std::string bytes = fromHex(text);
+  if (isNone) {
+    Require(bytes.empty(), "none stands for no bytes");
+    return;
+  }
+  Require(bytes.size() == text.size() / 2, "two digits make one byte");
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const int byte = static_cast<unsigned char>(bytes[i]);
+    Require(byte == hexDigitValue(text[2 * i]) * 16 + hexDigitValue(text[2 * i + 1]),
+            "a byte has the value of its two digits, high digit first");
+  }
+}
+
+// Converts one text in every way that a configuration value can be read.
+void CheckConversions(const std::string& text) {
+  CheckConversion<std::string>(text, "\x01untouched");
+  CheckConversion<int>(text, -1);
+  // No boolean is unlike both results, so a refused text is tried over each of them.
+  CheckConversion<bool>(text, false);
+  CheckConversion<bool>(text, true);
+  CheckHexText(text);
 }
 
 void CheckCommon(const _VELT::ParamManager& manager) {
@@ -51,6 +133,10 @@
   Require(isHex(common.rx_prefix.c_str()) && isHex(common.rx_suffix.c_str()) &&
               isHex(common.tx_prefix.c_str()) && isHex(common.tx_suffix.c_str()),
           "the framing strings are hexadecimal");
+  for (const std::string* framing :
+       {&common.rx_prefix, &common.rx_suffix, &common.tx_prefix, &common.tx_suffix}) {
+    CheckHexText(*framing);
+  }
   // Whatever broadcastType the text names, a TCP socketType must end with the value Global.
   if (common.socketType == "TCP") {
     Require(common.broadcastType == "Global", "a TCP channel keeps broadcastType Global");
@@ -101,11 +187,28 @@
 
 template <typename T>
 void CheckReadParam(CfgParser& parser, const std::string& name, int node, int flags,
-                    bool optional) {
-  // Value-initialised, so a failed read never leaves T indeterminate.
-  T value{};
+                    bool optional, const T& initial) {
+  // The bare look-up and the expected conversion of its text tell what readParam must answer.
+  std::string text;
+  CfgParser::parseResult result = parser.getParam(name.c_str(), node, text, flags);
+  T expected = initial;
+  if (result == CfgParser::ParseOk && !ExpectValue(text, expected)) {
+    result = CfgParser::ParseIllegalValue;
+  }
+  const bool succeeds = result == CfgParser::ParseOk || result == CfgParser::ParseNodeOnly ||
+                        (result == CfgParser::ParseNotFound && optional);
+  // The initial value plays the default that a caller stores before reading.
+  T value = initial;
   std::string error;
-  if (!CfgParserN::readParam(parser, name.c_str(), node, value, flags, optional, error)) {
+  const bool read =
+      CfgParserN::readParam(parser, name.c_str(), node, value, flags, optional, error);
+  Require(read == succeeds, "readParam succeeds exactly when look-up and conversion allow it");
+  Require(value == expected, "readParam gives the converted value or keeps the default");
+  if (read) {
+    Require(error.empty(), "a successful readParam writes no error");
+  } else {
+    Require(error == CfgParserN::getErrorString(result, name.c_str()),
+            "readParam's error gives the reason of the failure");
     const std::string start = "Parser: parameter '" + name + "' ";
     Require(error.compare(0, start.size(), start) == 0, "readParam's error names the parameter");
   }
@@ -132,9 +235,12 @@
   }
   // One flag set per node for the conversions keeps the run fast.
   const int flags = node < 0 ? 2 : node % 4;
-  CheckReadParam<std::string>(parser, name, node, flags, node % 2 == 0);
-  CheckReadParam<int>(parser, name, node, flags, false);
-  CheckReadParam<bool>(parser, name, node, flags, true);
+  CheckReadParam<std::string>(parser, name, node, flags, node % 2 == 0, untouched);
+  // -1 differs from the 0 that a text without a number gives.
+  CheckReadParam<int>(parser, name, node, flags, false, -1);
+  // Each boolean serves once as the default, so a stray write of either one shows up.
+  CheckReadParam<bool>(parser, name, node, flags, true, false);
+  CheckReadParam<bool>(parser, name, node, flags, true, true);
 }
 
 void CheckParser(const std::string& text, const std::vector<std::string>& names) {
@@ -208,6 +314,11 @@
     ProtUtilsN::ParseSubstrings(input.substr(end + 1), extra, '\0');
     extra.resize(std::min(extra.size(), kMostExtraNames));
     names.insert(names.end(), extra.begin(), extra.end());
+    // The same texts serve as values, which reaches the converters without a matching entry in the
+    // configuration text.
+    for (const std::string& value : extra) {
+      CheckConversions(value);
+    }
   }
   // Each check builds its own readers from the same text, so their order does not change what the
   // others see.
